The idle-time tests only know two states of a desktop service: it is missing from the session bus, or it answers with a number. A service that is on the bus but replies with an error is never tried, although the idle sources promise to decline on an error so that the next one is asked. Please cover that state for GNOME's monitor and the freedesktop screen saver: who answers instead, that logind's hint is still reached, and that refusals count as the same outage, with one warning. Existing checks must stay.

The fakes for the desktop's idle services are very simple today. `GetIdletime()` and `GetSessionIdleTime()` each return `idleMs`, so whenever one of these objects is on the session bus, a reading from it succeeds. The only other state a test can produce is absence, by letting the pointer from `serveMutter` or `serveScreenSaver` go out of scope.

A third state lies between those two. A service can own its name, export its object and still answer the call with a D-Bus error. The contract of `IdleSource::idleSeconds()` names this case: it returns nothing when there is no such server, no such service, or an error. `LinuxOperations` is documented to take the first source that answers, so an error from GNOME's monitor should lead on to the screen saver, and an error from both should lead on to logind.

The present fakes cannot express this. Passing 0 to `serveMutter` looks close, but it produces a successful reply of 0 milliseconds, which is a valid reading of 0.0 seconds from a user who is active right now. That is the opposite of a refusal, because it ends the search instead of continuing it. A source that mistook an error reply for a zero would therefore go unnoticed by these tests, and the agent would believe the user is always active.

I make the idle time in both fakes a `std::optional`. A value is sent as it is today, and an empty optional makes the slot reply with an error. This keeps the two facts in one field, so a fake cannot both hold a number and be told to refuse. `IdleSource` already uses the same type for the same meaning, which makes it a natural fit here.

To send the error, the fakes inherit from `QDBusContext` and call `sendErrorReply` with `QDBusError::Failed`. Qt marks the call as a delayed reply at that point, so the 0 the slot must still return is not sent. I keep the inheritance protected, as Qt's documentation does, because moc then still lets the D-Bus library find the context in the object. I also repeat the base in both classes instead of adding a common `QObject` base, since the D-Bus interface name comes from each class's own class info and a shared parent would only add a second meta-object to think about.

A test of a refusal has one trap: it can pass for the wrong reason. If the monitor was never called at all, the screen saver would answer just the same and the test would prove nothing about errors. So each fake counts the readings it was asked for, refused ones included. The slot runs in the service thread while the test reads the counter from its own thread, so the counter is atomic. The idle time needs no such care, because it is still written before the object moves.

`SessionBusService` only holds a `QObject` pointer, so it cannot reach the counter by itself. I pass the counter to the constructor as a reference and expose it through `readings()`. The reference points into the object that the service owns, so the two have the same lifetime. A template over the fake's type would also work, but it would spread the type through every return value of the serve functions for the sake of one integer.

The signatures of the helpers `serveMutter` and `serveScreenSaver` change only in their parameter type. An `int` such as 42500 converts implicitly to the optional, so the calls that exist keep their meaning, and `std::nullopt` at a call site says plainly that the service refuses. No second pair of helpers is needed.

The order of the chain suits a table. Each row says whether the monitor and the screen saver are absent, refuse or answer, and gives the expected seconds. The monitor reports 42500 ms and the screen saver 7000 ms when they answer. With both answering, the result is 42.5. With the monitor refusing or absent it is 7.0, and with the screen saver refusing or absent behind a working monitor it remains 42.5. The state is an enum, so it needs `Q_DECLARE_METATYPE` at global scope before Qt Test accepts it as a column on Qt 5.

A fake logind runs under all rows with a hint that is 300 seconds old. It makes a wrong order visible, since a result of 300 or more could only come from logind. It also means that a source which wrongly gives up does not end in an exception that hides where the chain went. After the reading, I check that the monitor was asked whenever it is on the bus, and that the screen saver was asked whenever the monitor did not answer. I only require more than zero readings, because how many calls a source makes for one answer is its own business.

For the last link, `idleFromLogindsHint` gains a case in which both desktop services refuse while logind's hint is 30 seconds old. The result has to lie between 30 and 120, the same bounds that the first block there uses, for the same reason: the hint only ages, and a slow machine needs some room. Both counters must have moved, which shows that the reading went through two refusals and did not merely find an empty bus.

The warning needs its own test. `LinuxOperations` keeps a flag for a failure it has already logged, so an outage should warn once, however its cause changes. The test begins with nothing on the bus and expects one warning. Then a refusing screen saver appears, the next reading throws `OperationError` again, and the count must still be `before + 1`. A monitor answering 1000 ms gives 1.0 and ends the outage. Once it leaves, only the refusing service remains, and the count goes to `before + 2`.

I deliberately end that outage with the monitor and not by letting the screen saver recover. Whether a source should ask again after it was refused is a separate question, which the documented contract does not settle, and a test should not decide it in passing. A service that appears and leaves again is behaviour that the tests already rely on.

The existing desktop test gets one more step of the same kind. The monitor now lives in an inner scope, and after it leaves, the same `ops` object must read 7.0 from the screen saver again. Today the test ends with the 42.5, so it shows a better source taking over but not the way back. Its two present comparisons stay as they are.

@@ -7,10 +7,14 @@
 #include "utils/Errors.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,28 +22,46 @@
 // The class info sets the interface name under which Qt exports the slot. Without it Qt would
 // derive a name from the class, and a call to org.gnome.Mutter.IdleMonitor would find no such
 // interface.
-class FakeMutterIdleMonitor : public QObject
+class FakeMutterIdleMonitor : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
-    // Milliseconds. Written before the object moves to the service thread and only read there
-    // afterwards, so it has no lock.
-    qulonglong idleMs = 0;
+    // Milliseconds; empty for a monitor that is on the bus but answers with an error. Written
+    // before the object moves to the service thread and only read there afterwards, so it has no
+    // lock.
+    std::optional<qulonglong> idleMs;
+    // Calls so far, refused ones included. Counted in the service thread and read in the test's.
+    std::atomic<int> readings { 0 };
 public slots:
-    qulonglong GetIdletime() { return idleMs; }
+    qulonglong GetIdletime()
+    {
+        ++readings;
+        if (idleMs)
+            return *idleMs;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("no idle time here"));
+        return 0; // not sent: the error is the reply
+    }
 };
 
-class FakeFreedesktopScreenSaver : public QObject
+class FakeFreedesktopScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Milliseconds too, but 32 bits wide: uint goes out as D-Bus type u, while the Mutter fake's
-    // qulonglong goes out as t.
-    uint idleMs = 0;
+    // qulonglong goes out as t. Empty means an error here as well.
+    std::optional<uint> idleMs;
+    std::atomic<int> readings { 0 };
 public slots:
-    uint GetSessionIdleTime() { return idleMs; }
+    uint GetSessionIdleTime()
+    {
+        ++readings;
+        if (idleMs)
+            return *idleMs;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("no idle time here"));
+        return 0; // not sent: the error is the reply
+    }
 };
 
 // Serves a fake desktop service on the session bus from a thread of its own,
@@ -50,8 +72,11 @@
     // Takes ownership of the object, which must have no parent, since Qt refuses to move a child
     // to another thread. The service name also names the connection, so two instances alive at
     // once need different services.
-    SessionBusService(QObject* object, const QString& service, const QString& path)
+    // The counter is a member of the object, so the reference to it stays good as long as this.
+    SessionBusService(QObject* object, const std::atomic<int>& readings, const QString& service,
+        const QString& path)
         : m_object(object)
+        , m_readings(readings)
         , m_service(service)
         , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service))
     {
@@ -75,10 +100,13 @@
         m_thread.wait();
     }
     bool ok() const { return m_ok; }
+    // How often the fake has been asked for its idle time, whatever it replied.
+    int readings() const { return m_readings.load(); }
 
 private:
     QThread m_thread;
     std::unique_ptr<QObject> m_object;
+    const std::atomic<int>& m_readings;
     QString m_service;
     QDBusConnection m_bus;
     bool m_ok = false;
@@ -86,21 +114,25 @@
 
 // The service is on the bus for as long as the returned pointer lives, so a test ends an outage or
 // starts one by scope alone.
-std::unique_ptr<SessionBusService> serveMutter(qulonglong idleMs)
+// With std::nullopt it is on the bus all the same, but refuses every reading.
+std::unique_ptr<SessionBusService> serveMutter(std::optional<qulonglong> idleMs)
 {
     auto* fake = new FakeMutterIdleMonitor;
     fake->idleMs = idleMs;
-    return std::make_unique<SessionBusService>(fake, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+    return std::make_unique<SessionBusService>(fake, fake->readings,
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
 }
 
-std::unique_ptr<SessionBusService> serveScreenSaver(uint idleMs)
+std::unique_ptr<SessionBusService> serveScreenSaver(std::optional<uint> idleMs)
 {
     auto* fake = new FakeFreedesktopScreenSaver;
     fake->idleMs = idleMs;
-    return std::make_unique<SessionBusService>(
-        fake, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    return std::make_unique<SessionBusService>(fake, fake->readings,
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
 }
+
+// What a desktop service does in a row of test data.
+enum class Presence { Absent, Refuses, Answers };
 
 // Looked for in the log by warnings(), so it has to stay a literal part of the message the agent
 // writes.
@@ -108,6 +140,9 @@
 const QString kOwnSession = QStringLiteral("/org/freedesktop/login1/session/c1");
 
 } // namespace
+
+// Lets the type be a column of test data.
+Q_DECLARE_METATYPE(Presence)
 
 class TestOperationsDBus : public QObject
 {
@@ -133,13 +168,55 @@
             const auto screenSaver = serveScreenSaver(7000);
             QVERIFY(screenSaver->ok());
             QCOMPARE(ops.getIdleDuration(), 7.0);
-            // GNOME's monitor comes first in the chain.
-            const auto mutter = serveMutter(42500);
-            // Both services answer now, and the same ops object has just read the other one. 42.5
-            // instead of 7.0 shows that the order is applied again at each of these readings.
-            QVERIFY(mutter->ok());
-            QCOMPARE(ops.getIdleDuration(), 42.5);
-        }
+            {
+                // GNOME's monitor comes first in the chain.
+                const auto mutter = serveMutter(42500);
+                // Both services answer now, and the same ops object has just read the other one.
+                // 42.5 instead of 7.0 shows that the order is applied again at each of these
+                // readings.
+                QVERIFY(mutter->ok());
+                QCOMPARE(ops.getIdleDuration(), 42.5);
+            }
+            // The monitor has left the bus, so the screen saver behind it answers again.
+            QCOMPARE(ops.getIdleDuration(), 7.0);
+        }
+    }
+
+    void idleFromTheFirstSourceThatAnswers_data()
+    {
+        QTest::addColumn<Presence>("monitor");
+        QTest::addColumn<Presence>("saver");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("both answer") << Presence::Answers << Presence::Answers << 42.5;
+        QTest::newRow("monitor refuses") << Presence::Refuses << Presence::Answers << 7.0;
+        QTest::newRow("monitor absent") << Presence::Absent << Presence::Answers << 7.0;
+        QTest::newRow("screen saver refuses") << Presence::Answers << Presence::Refuses << 42.5;
+        QTest::newRow("screen saver absent") << Presence::Answers << Presence::Absent << 42.5;
+    }
+
+    void idleFromTheFirstSourceThatAnswers()
+    {
+        QFETCH(Presence, monitor);
+        QFETCH(Presence, saver);
+        QFETCH(double, seconds);
+        // logind comes last and could answer in every row. Its hint is far older than the other
+        // two readings, so a chain that skips too much shows in the result.
+        FakeLogindProcess logind({ QStringLiteral("--idle-since"), QStringLiteral("300") });
+        QVERIFY(logind.ready());
+        std::unique_ptr<SessionBusService> mutter;
+        if (monitor != Presence::Absent)
+            mutter = monitor == Presence::Answers ? serveMutter(42500) : serveMutter(std::nullopt);
+        std::unique_ptr<SessionBusService> screenSaver;
+        if (saver != Presence::Absent)
+            screenSaver = saver == Presence::Answers ? serveScreenSaver(7000) : serveScreenSaver(std::nullopt);
+        QVERIFY(!mutter || mutter->ok());
+        QVERIFY(!screenSaver || screenSaver->ok());
+        agent::LinuxOperations ops;
+        QCOMPARE(ops.getIdleDuration(), seconds);
+        // A refusal counts only if the service was really asked.
+        QVERIFY(!mutter || mutter->readings() > 0);
+        if (monitor != Presence::Answers)
+            QVERIFY(screenSaver->readings() > 0);
     }
 
     void idleFromLogindsHint()
@@ -162,6 +239,21 @@
             agent::LinuxOperations ops;
             QCOMPARE(ops.getIdleDuration(), 0.0);
         }
+        {
+            // The desktop's services are there but refuse, which must not keep the hint from
+            // being read.
+            FakeLogindProcess logind({ QStringLiteral("--idle-since"), QStringLiteral("30") });
+            QVERIFY(logind.ready());
+            const auto mutter = serveMutter(std::nullopt);
+            QVERIFY(mutter->ok());
+            const auto screenSaver = serveScreenSaver(std::nullopt);
+            QVERIFY(screenSaver->ok());
+            agent::LinuxOperations ops;
+            const double idle = ops.getIdleDuration();
+            QVERIFY2(idle >= 30 && idle < 120, qPrintable(QString::number(idle)));
+            QVERIFY(mutter->readings() > 0);
+            QVERIFY(screenSaver->readings() > 0);
+        }
     }
 
     // No source: an error every time, a warning only once per outage.
@@ -180,6 +272,29 @@
             const auto mutter = serveMutter(1000);
             QCOMPARE(ops.getIdleDuration(), 1.0);
         }
+        QVERIFY_EXCEPTION_THROWN(ops.getIdleDuration(), agent::OperationError);
+        QCOMPARE(warnings(), before + 2);
+    }
+
+    // A service that refuses is no source either, and it shares the outage of a missing one.
+    void refusalsCountAsNoIdleSource()
+    {
+        agent::LinuxOperations ops;
+        const int before = warnings();
+        QVERIFY_EXCEPTION_THROWN(ops.getIdleDuration(), agent::OperationError);
+        QCOMPARE(warnings(), before + 1);
+        // No reading has succeeded since, so the refusal only prolongs the outage.
+        const auto screenSaver = serveScreenSaver(std::nullopt);
+        QVERIFY(screenSaver->ok());
+        QVERIFY_EXCEPTION_THROWN(ops.getIdleDuration(), agent::OperationError);
+        QVERIFY(screenSaver->readings() > 0);
+        QCOMPARE(warnings(), before + 1);
+        {
+            const auto mutter = serveMutter(1000);
+            QVERIFY(mutter->ok());
+            QCOMPARE(ops.getIdleDuration(), 1.0);
+        }
+        // This outage begins with the refusing service on the bus and is a new one.
         QVERIFY_EXCEPTION_THROWN(ops.getIdleDuration(), agent::OperationError);
         QCOMPARE(warnings(), before + 2);
     }
